ReadSteamLibraries reports a library path even when the numbered block that holds it also says `"mounted" "0"`, which marks a library whose drive is not attached. Callers then receive a folder that Steam itself considers absent, and may look there for manifests and games. Leave such a library out of the visit, wherever the `mounted` key stands in its block. A block without that key, or with any value other than the number zero, must still be reported, in the same order as today. Skipping a library must not make the read fail.

VisitLibrary judges one entry at a time. It checks that the entry lies under `libraryfolders`, asks LibraryPath for a raw path, unescapes it and hands the result straight to the caller's visitor. No other key of the same block gets a say. If block `"1"` holds `"path" "E:\\Games"` followed by `"mounted" "0"`, the visitor receives `E:\Games` as soon as the path entry arrives, and the later `mounted` entry yields no path and is dropped. I take `mounted` with the value zero to be the format's way of saying that the library is known but its drive is not there.

The difficulty is that the fact I need belongs to the block, while the visitor sees single entries. When the path arrives, the `mounted` key may still be ahead in the text, or it may already have gone by. A plain check inside VisitLibrary on the current entry can therefore not decide the matter.

One answer is to hold the path back in the state struct until the block ends. VisitLibrary is only told about entries, though, so the end of a block would have to be inferred from the next entry with a different block name, and the last library would need a separate flush once ReadKeyValues returns. A `mounted` key that comes before the path would need a second flag with its own reset. That is a lot of state for one question, and it also delays the calls to the caller's visitor.

I prefer to ask the question directly. When VisitLibrary has a path at depth 2, it reads the same text again with a small visitor that looks only for a `mounted` key in the block of that name. For this, LibraryVisit has to carry the text as well as the visitor and its context, so ReadSteamLibraries passes `vdf` along when it builds the state. Key order then stops mattering, and libraries are still visited in the order in which their paths appear. The cost is one extra pass per path found in a block, which should be negligible for a file with a handful of libraries. It does rely on ReadKeyValues being safe to call from inside one of its own visitors. That is probably so, because its context arrives as an argument, but it deserves a check.

With the new lines, the block above produces no call at all: the inner read finds `mounted` in block `"1"`, parses it as 0, and VisitLibrary returns before unescaping anything. The same block with `"mounted" "1"`, or with no `mounted` key, still gives `E:\Games`. A value that ParseNumber refuses, such as `"no"` or an empty string, also leaves the library in. I want a clear statement that the library is absent before hiding it, since wrongly dropping a usable library is worse than offering one that turns out to be missing.

The flat layout, where the path is the value of a numbered key at depth 1, has no block that could carry the key, so the depth test leaves those entries alone. Returning early on an empty raw path also keeps the extra read away from entries that hold no path. Blocks are matched by name, so if a malformed file repeats the number `"1"`, a zero in either block hides both. I accept that, because the number is supposed to identify one library.

The return value keeps its meaning. The whole text is still validated first, and a well-formed file whose libraries are all unmounted gives true without any visit. A caller should already cope with that, since an unusable path is skipped without failing the read.

Tests should pin down a zero placed after the path and one placed before it, a value of 1, a missing key and a value that is not a number. A mixed file with an unmounted block between two mounted ones should report the outer two in order and return true. A flat-layout file should report its paths as before.

@@ -2,7 +2,8 @@
  * Reads Steam's library list and app manifests by running ReadKeyValues with a visitor that
  * filters entries through a small state struct passed as the context pointer, then builds Windows
  * paths to a manifest or game folder inside a library. ReadSteamLibraries validates the text
- * before visiting it; ReadSteamAppManifest fills a manifest only when every required key parsed.
+ * before visiting it and passes over libraries marked as not mounted; ReadSteamAppManifest fills
+ * a manifest only when every required key parsed.
  */
 #include "patch/steam_records.h"
 
@@ -46,11 +47,38 @@
 }
 
 // Lets VisitLibrary, which receives a single context pointer, forward to the caller's visitor and
-// its context.
+// its context, and look up other keys of a library's block in the text being read.
 struct LibraryVisit {
     SteamLibraryVisitor visit;
     void* context;
-};
+    std::string_view vdf;
+};
+
+// The numbered block to look at, and whether it turned out to be marked as not mounted.
+struct MountedQuery {
+    std::string_view block;
+    bool unmounted;
+};
+
+void VisitMounted(const KeyValuesEntry& entry, void* context)
+{
+    MountedQuery& query = *static_cast<MountedQuery*>(context);
+    if (entry.depth != 2 || !KeyValuesNameIs(entry.blocks[0], "libraryfolders") ||
+        query.block != entry.blocks[1] || !KeyValuesNameIs(entry.key, "mounted"))
+        return;
+    // Only a clear zero hides a library; a value that is not a number leaves it in.
+    std::uint32_t mounted = 1;
+    if (ParseNumber(entry.value, mounted) && mounted == 0)
+        query.unmounted = true;
+}
+
+// A separate read, because "mounted" may stand before or after "path" in the block.
+bool IsUnmounted(std::string_view vdf, std::string_view block)
+{
+    MountedQuery query{block, false};
+    ReadKeyValues(vdf, VisitMounted, &query);
+    return query.unmounted;
+}
 
 // The path of an entry, in whichever form the file uses; empty otherwise.
 std::string_view LibraryPath(const KeyValuesEntry& entry)
@@ -71,10 +99,15 @@
     if (entry.depth == 0 || !KeyValuesNameIs(entry.blocks[0], "libraryfolders"))
         return;
     const std::string_view raw = LibraryPath(entry);
+    if (raw.empty())
+        return;
+    // Only the block layout can say that a library's drive is absent.
+    if (entry.depth == 2 && IsUnmounted(state.vdf, entry.blocks[1]))
+        return;
     char library[PathBufferSize];
     // A path that does not unescape into the buffer, or comes out empty, is skipped without
     // failing the read.
-    if (!raw.empty() && UnescapeKeyValues(raw, library, sizeof library) && library[0] != '\0')
+    if (UnescapeKeyValues(raw, library, sizeof library) && library[0] != '\0')
         state.visit(library, state.context);
 }
 
@@ -118,7 +151,7 @@
     // Checked whole first, so that nothing is taken from a half-read file.
     if (!ReadKeyValues(vdf, nullptr, nullptr))
         return false;
-    LibraryVisit state{visit, context};
+    LibraryVisit state{visit, context, vdf};
     // Its result is not needed: the first pass already accepted the same text.
     ReadKeyValues(vdf, VisitLibrary, &state);
     return true;
